The bold, italic and underline toggle icons are readable only on a light desktop palette. The unpressed icons draw a black letter on the desktop's button face, so on a dark palette the letter all but disappears. The pressed icons use a fixed grey ground. That grey is hard to tell from a mid-grey button face, and on a dark one it is a glaring light square. The letters should be readable on light and dark button faces alike, and a pressed icon should stand out clearly from an unpressed one. On the usual near-white button face the icons should look as they do today.

RegisterIcon mixes colours from two sources. The ground of an unpressed icon is GetSysColor(COLOR_BTNFACE), which follows the desktop palette, while its letter is always RGB(0, 0, 0). The pressed icon is fixed on both sides, with a letter of RGB(0, 0, 128) on a ground of RGB(200, 200, 200). The unpressed pair works only while the button face is light, and the pressed ground differs from the face only by luck. The comment above the function promises a darker ground for pressed icons, and that holds only when the face is lighter than 200.

A dark palette shows the problem best. With a button face of RGB(45, 45, 45), the unpressed B is black on near-black, and the pressed B sits on a ground far lighter than the face. With a face of RGB(192, 192, 192), the letters are readable, but the pressed ground is only 8 levels away from the face and is lighter, not darker. A user then has little more than the navy letter to tell a toggle that is on from one that is off.

The letter has to be chosen from the ground it is drawn on, not from the palette by name. COLOR_WINDOWTEXT is available and looks tempting, but it pairs with COLOR_WINDOW, and nothing guarantees that it contrasts with the button face. The system colours declared for the program include no button-text colour. I therefore weigh the three channels into one brightness from 0 to 255 and treat 128 and above as light. A light ground keeps the black or navy letter, and a dark ground gets white, or a pale blue for the pressed state, so the pressed letter keeps its blue tint.

The pressed ground has to be derived from the face as well. Where the face has a brightness of at least 224, which is 24 above the grey, I keep RGB(200, 200, 200), because it is already clearly darker there. Below that, I move each channel of the face by 40, down for a light face and up for a dark one. Darkening a dark face would soon reach black and leave hardly any difference, so lightening is the only direction that works there. A clamp keeps each channel within 0 to 255, which matters for tinted faces with one channel near an end.

With the new lines, the face of RGB(45, 45, 45) gives a white unpressed letter, and a pressed ground of RGB(85, 85, 85) with a letter of RGB(200, 220, 255). The face of RGB(192, 192, 192) keeps its black letter, and its pressed ground becomes RGB(152, 152, 152) with the navy letter. A near-white face such as RGB(239, 239, 239) gives the same four colours as today: the face with black, and the 200 grey with navy.

The cases around the middle need care, because the pressed ground can fall on the other side of 128 from the face. A face of RGB(128, 128, 128) counts as light and takes a black letter, but its pressed ground is RGB(88, 88, 88), which counts as dark. That is why the letter is chosen from the final ground and not from the face: navy on 88 would be hard to read, while the pale blue is not. A face of 127 goes the other way, to a pressed ground of 167 with the navy letter.

The font, the letter position and the bitmap size have no part in this, so only the two colour choices in RegisterIcon change. The comment about a darker ground becomes false for dark faces and has to say what now happens. The program and its dialog tests call RegisterDialogResources without arguments, and that call stays as it is. The colours are still settled when the icons are painted, so a palette switched later is not followed, just as now.

A test should register the icons under a light, a mid-grey and a dark button face, and compare a corner pixel of each pressed icon with the unpressed one. It should also check that the letter's pixels differ strongly in brightness from the ground. Whether the tests can set the palette behind GetSysColor still has to be checked. With a near-white face, the corner pixel of a pressed icon should still be RGB(200, 200, 200).

@@ -2,8 +2,9 @@
  * Builds the dialogs' pictures and icons in memory at run time and registers them beside the
  * templates. RegisterDialogResources drives it all: each figure id goes through RegisterPicture,
  * which records DrawFigure into an enhanced metafile and registers its bytes, while RegisterIcon
- * paints a letter into a bitmap. The figures share one 100 x 100 frame, one centre and one set of
- * ray angles, so they line up with each other.
+ * paints a letter into a bitmap, in colours chosen to stay readable on the desktop's button face.
+ * The figures share one 100 x 100 frame, one centre and one set of ray angles, so they line up with
+ * each other.
  */
 #include "app/dialogs/DialogResources.h"
 
@@ -13,6 +14,7 @@
 #include "platform/wnd/SystemServices.h"
 #include "platform/wnd/WinApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -127,8 +129,40 @@
     AfxRegisterResource(module, id, "EMF", std::move(bytes));
 }
 
+// Brightness as the eye weighs the channels, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool IsLight(COLORREF color) {
+    return Brightness(color) >= 128;
+}
+
+COLORREF Shifted(COLORREF color, int step) {
+    auto channel = [step](int value) { return static_cast<uint8_t>(std::clamp(value + step, 0, 255)); };
+    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The plain grey serves where the face is clearly lighter than it; any other face is darkened or,
+// when it is dark itself, lightened, so that the pressed state always shows.
+COLORREF PressedGround(COLORREF face) {
+    constexpr COLORREF grey = RGB(200, 200, 200);
+    if (Brightness(face) >= Brightness(grey) + 24) {
+        return grey;
+    }
+    return Shifted(face, IsLight(face) ? -40 : 40);
+}
+
+// Chosen from the ground the letter stands on, as a pressed ground can be dark on a light face.
+COLORREF LetterColor(COLORREF ground, bool pressed) {
+    if (IsLight(ground)) {
+        return pressed ? RGB(0, 0, 128) : RGB(0, 0, 0);
+    }
+    return pressed ? RGB(200, 220, 255) : RGB(255, 255, 255);
+}
+
 // The toggle icons: a bold B, an italic I and an underlined U on the button face, pressed ones
-// on a darker ground.
+// on a ground darker than a light face and lighter than a dark one.
 void RegisterIcon(HINSTANCE module, UINT id, const char* letter, bool bold, bool italic, bool underline,
                   bool pressed) {
     CDC screen;
@@ -136,7 +170,9 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, 32, 32);
     CBitmap* oldBitmap = screen.SelectObject(&bitmap);
-    screen.FillSolidRect(0, 0, 32, 32, pressed ? RGB(200, 200, 200) : GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF ground = pressed ? PressedGround(face) : face;
+    screen.FillSolidRect(0, 0, 32, 32, ground);
     LOGFONT lf;
     // A negative height asks for a character height of 24 pixels rather than a cell height.
     lf.lfHeight = -24;
@@ -148,7 +184,7 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = screen.SelectObject(&font);
     screen.SetBkMode(TRANSPARENT);
-    screen.SetTextColor(pressed ? RGB(0, 0, 128) : RGB(0, 0, 0));
+    screen.SetTextColor(LetterColor(ground, pressed));
     RECT box{0, 0, 32, 32};
     screen.DrawText(letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     screen.SelectObject(oldFont);
